On non-Latin keyboard layouts, ToAsciiEx often returns no character. Cyrillic, Greek, Hebrew and Central European letters that X reports with its older keysyms are dropped. A second configured layout is ignored even while it is active, and two keys sharing a virtual key cannot be told apart. Users of those layouts therefore cannot type text.

ToAsciiEx should return those letters, follow the active layout, and honour the scan code when it matches the virtual key. Control with a letter key should still give its control character. MapVirtualKeyExW should return those letters too, in uppercase where one exists.

KeysymToUnit understands Latin-1 keysyms, Unicode keysyms with the 0x01000000 prefix, keypad keysyms and a few control keys. Anything else reaches the default case and gives 0. X also has older keysyms for many national letters, numbered by character set in the second byte, and keyboard layouts commonly use them. A Russian layout reports the letter ф as 0x06C6 and not as 0x01000444, so that key produces no text at all.

The effect in ToAsciiEx is direct. Take virtual key 'A' on a Russian layout, with no modifier held and Caps Lock off. The lookup finds the key, level 0 gives 0x06C6, KeysymToUnit gives 0, and the function returns 0 without writing a character. With the conversion in place, the same call writes 0x0444 and returns 1. With Shift held, the keysym becomes 0x06E6 and the result is 0x0424.

The older keysyms are a natural fit for small tables. The second byte selects the character set, and the low byte runs from 0xA0 to 0xFF, so each set needs 96 entries. I use that for Central European letters (set 1), Cyrillic (set 6) and Greek (set 7). Hebrew letters are contiguous in both numberings, so an offset from XK_hebrew_aleph is enough. For 0x06C6 the index is 0xC6 minus 0xA0, which is 38, and that entry is 0x0444.

An alternative is to let an Xlib text function such as XLookupString do the conversion. It needs a key event, though, and its result depends on the locale, while ToAsciiEx only has a virtual key, a scan code and a copied key state. Keeping the conversion inside KeysymToUnit fits what is already there. It also means that whatever else calls that function gets the same letters.

Unassigned positions in the tables hold 0, which already means no character. Many gaps in set 1 are letters that X reports with their Latin-1 keysyms, and KeysymToUnit handles those before it reaches the new conversion. Sets without a table, such as Latin-3, still give 0. I prefer that to guessing a value.

The second cause is the layout group. ToAsciiEx reads its ordinary characters from group 0, the first configured layout. With a US layout first and a Russian one second, switching to Russian changes nothing, and the A key keeps giving 'a'. The group is not part of the 256-byte key state the caller passes, so it has to come from the server through XkbGetState. That makes the group the one live input, and the comment above the function has to say so.

Not every key has symbols in the second group. Space and Enter are often defined only once, and asking for group 1 then gives NoSymbol. In that case I fall back to the same level of group 0, so these keys keep their characters while another layout is active. If the state query fails, group 0 is used, which is today's behaviour. Numpad keys carry on reading level 1 of group 0.

Control needs care, because following the active group could break shortcuts. With US and Russian configured, Control plus the left bracket key gives 0x1B today whichever layout is active. If Control read the Russian group, it would find х and give nothing. So when Control is held without Alt, I stay on group 0. Control together with Alt keeps its plain character as it does now, and that character now comes from the active group.

That still leaves a Russian layout configured on its own, where group 0 is Cyrillic. Control plus the A position finds 0x06C6, which today gives no character. Once the letter converts to 0x0444, it would still fall into the last branch and become 0. For virtual keys 'A' to 'Z' I therefore take the control character from the virtual key when the symbol itself is not a Latin letter, so this example gives 1. Latin letters still take the earlier branch, so their results stay the same.

The third problem is that several keys can share one virtual key. The reverse table keeps a single keycode per virtual key, and ToAsciiEx ignores its scan code parameter. On a Russian layout the ю key takes VK_OEM_PERIOD from its position, and the key that types a full stop takes the same virtual key from its symbol. The reverse lookup can name only one of them, so once letters convert, the full stop key would type ю.

The scan code settles this. Its keycode is the scan code plus 8, and I accept that keycode only if vk_by_keycode lists the requested virtual key for it in either Num Lock column. The full stop key has scan code 53, hence keycode 61, and now gives '.'. A scan code of 0, one that does not match the virtual key, or one of 248 or above falls back to the reverse table. Virtual key 0 also skips the scan code check, because unmapped keys hold 0 in that table and would otherwise match it.

MapVirtualKeyExW with MAPVK_VK_TO_CHAR also goes through KeysymToUnit, so it starts returning these letters. It uppercases only 'a' to 'z', which would leave ф in lowercase beside an uppercase A. For keysyms from the new tables I apply XConvertCase before the conversion, so virtual key 'A' on a Russian layout gives 0x0424. Accented Latin-1 letters and Unicode keysyms do not enter that step and keep their present results. This query stays on group 0, so the character reported for a key does not change when the user switches layouts.

XkbGetState costs one round trip to the server per translated character, which is acceptable at typing speed and is skipped for Control and the numpad. The group is the one in force when the call runs, so a layout switch between the key press and its translation could pick the new layout. That window is short, and the alternative is to keep the group with each queued key, which goes beyond these functions. Callers that keep only the low byte of the returned WORD would lose these letters; that still has to be checked.

Tests should pin KeysymToUnit for a few values: 0x06C6 gives 0x0444, 0x01B1 gives 0x0105, 0x07F3 gives the final sigma 0x03C2, 0x0CE0 gives 0x05D0, and the gap at 0x01A4 gives 0. With a Russian layout loaded, they should cover ToAsciiEx for 'A' plain, shifted, with Caps Lock and with Control, and both keys that share VK_OEM_PERIOD with their scan codes. With two layouts, they should check that plain text follows the switch while Control plus the bracket still gives 0x1B.

@@ -239,6 +239,68 @@
     return display;
 }
 
+// The older national keysyms carry a character set in the second byte and a position from 0xA0 to
+// 0xFF in the low byte. Each table holds the 96 positions of one set, with 0 where the set has no
+// keysym of its own. Sets without a table give 0.
+char16_t LegacyKeysymToUnit(KeySym keysym)
+{
+    static const char16_t kLatin2[96] = {
+        0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+        0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+        0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+        0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+        0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+        0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+        0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+        0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+        0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+    };
+    static const char16_t kCyrillic[96] = {
+        0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+    };
+    static const char16_t kGreek[96] = {
+        0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+        0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+        0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+        0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+        0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+        0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    };
+    // The Hebrew letters are contiguous in both numberings.
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+        return char16_t(0x05D0 + (keysym - XK_hebrew_aleph));
+    const unsigned long position = keysym & 0xFF;
+    if (position < 0xA0)
+        return 0;
+    switch (keysym >> 8)
+    {
+    case 0x01: return kLatin2[position - 0xA0];
+    case 0x06: return kCyrillic[position - 0xA0];
+    case 0x07: return kGreek[position - 0xA0];
+    default: return 0;
+    }
+}
+
 // The result is one UTF-16 unit, or 0 for no character. Latin-1 keysyms equal their code points.
 char16_t KeysymToUnit(KeySym keysym)
 {
@@ -270,7 +332,7 @@
     case XK_KP_Subtract: return u'-';
     case XK_KP_Decimal: return u'.';
     case XK_KP_Divide: return u'/';
-    default: return 0;
+    default: return LegacyKeysymToUnit(keysym);
     }
 }
 
@@ -280,6 +342,36 @@
 
 // Scan codes: evdev key codes are the PC set-1 codes of the same keys.
 UINT ScanCode(unsigned keycode) { return keycode >= 8 ? keycode - 8 : 0; }
+
+// The key a character is wanted for. Keys can share a virtual key: on a Russian layout the letter
+// at keycode 60 takes VK_OEM_PERIOD from its position, and the full stop at keycode 61 takes it
+// from its symbol. The scan code decides between them when its key has the virtual key; otherwise
+// the reverse table does. Caller holds the mutex.
+KeyCode KeycodeOfPressLocked(const layer_state& s, UINT vk, UINT scan_code)
+{
+    if (vk && scan_code && scan_code < 248)
+    {
+        const UINT* vks = s.vk_by_keycode[scan_code + 8];
+        if (vks[0] == vk || vks[1] == vk)
+            return KeyCode(scan_code + 8);
+    }
+    return s.keycode_by_vk[vk];
+}
+
+// The layout in use among the configured ones, counted from 0; 0 too when the server gives no
+// answer.
+int ActiveGroup(Display* display)
+{
+    XkbStateRec xkb;
+    return XkbGetState(display, XkbUseCoreKbd, &xkb) == Success ? int(xkb.group) : 0;
+}
+
+// Keys such as Space often have symbols in group 0 only, so that group answers for the others.
+KeySym KeysymInGroup(Display* display, KeyCode keycode, int group, int level)
+{
+    const KeySym keysym = XkbKeycodeToKeysym(display, keycode, group, level);
+    return keysym != NoSymbol || group == 0 ? keysym : XkbKeycodeToKeysym(display, keycode, 0, level);
+}
 
 // This returns true for the keysyms treated as extended keys. The keypad navigation keysyms are
 // absent, which tells them apart from the dedicated block that shares their virtual keys.
@@ -368,7 +460,15 @@
         const KeyCode keycode = s.keycode_by_vk[code];
         // Numpad virtual keys read level 1, so VK_NUMPAD5 yields '5'. Lowercase letters are then
         // uppercased to match the unshifted key cap.
-        const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, IsNumpadVk(code) ? 1 : 0);
+        KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, IsNumpadVk(code) ? 1 : 0);
+        // The older national keysyms are uppercased as keysyms, before the conversion.
+        if (LegacyKeysymToUnit(keysym))
+        {
+            KeySym lower = 0;
+            KeySym upper = 0;
+            XConvertCase(keysym, &lower, &upper);
+            keysym = upper;
+        }
         char16_t unit = KeysymToUnit(keysym);
         if (unit >= u'a' && unit <= u'z')
             unit = char16_t(unit - 32);
@@ -379,10 +479,10 @@
     }
 }
 
-// The character comes from the caller's key_state, not the live keyboard state. Shift and Control
-// use the held bit, and Caps Lock uses the toggle bit. The result is 1 with one unit written, or
-// 0.
-int ToAsciiEx(UINT virtual_key, UINT, const BYTE* key_state, LPWORD character, UINT, HKL)
+// The modifiers come from the caller's key_state, not the live keyboard state. Shift and Control
+// use the held bit, and Caps Lock uses the toggle bit. Only the active layout, which key_state
+// does not hold, is asked of the server. The result is 1 with one unit written, or 0.
+int ToAsciiEx(UINT virtual_key, UINT scan_code, const BYTE* key_state, LPWORD character, UINT, HKL)
 {
     Display* display = InputConnection();
     if (!display || !key_state || !character || virtual_key >= 256)
@@ -392,7 +492,7 @@
     {
         const std::lock_guard lock(State().mutex);
         // Only the table lookup holds the mutex. The X calls after it run unlocked.
-        keycode = s.keycode_by_vk[virtual_key];
+        keycode = KeycodeOfPressLocked(s, virtual_key, scan_code);
     }
     if (!keycode)
         return 0;
@@ -411,12 +511,14 @@
         // key reads level 0 and gives 'a', while Caps plus Shift on '1' still gives the shifted
         // symbol.
         int level = shift ? 1 : 0;
-        keysym = XkbKeycodeToKeysym(display, keycode, 0, level);
+        // Control combinations stay on the first layout, so Ctrl+[ works whichever one is active.
+        const int group = control && !alt ? 0 : ActiveGroup(display);
+        keysym = KeysymInGroup(display, keycode, group, level);
         KeySym lower = 0;
         KeySym upper = 0;
         XConvertCase(keysym, &lower, &upper);
         if (caps && lower != upper)
-            keysym = XkbKeycodeToKeysym(display, keycode, 0, level ^ 1);
+            keysym = KeysymInGroup(display, keycode, group, level ^ 1);
     }
     char16_t unit = KeysymToUnit(keysym);
     // Alt together with Control skips the mapping, so that combination keeps its plain character.
@@ -424,9 +526,13 @@
     // Space and Escape pass unchanged, and everything else gives no character.
     if (control && !alt)
     {
-        // Control with a letter or a bracket gives the control character.
+        // Control with a letter or a bracket gives the control character. A letter key whose symbol
+        // is not a Latin letter goes by its virtual key, so Ctrl with the Cyrillic letter on the A
+        // key gives 1 too.
         if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
             unit = char16_t(unit & 0x1F);
+        else if (virtual_key >= 'A' && virtual_key <= 'Z')
+            unit = char16_t(virtual_key & 0x1F);
         else if (unit == u'[' || unit == u'\\' || unit == u']')
             unit = char16_t(unit - 0x40);
         else if (unit == 13)
